The access change benchmark times how soon a moved key can reach its new device, but not how soon it loses the old one: it sends that device a single "dl" and counts whether it was accepted. Report p50, p99 and maximum for that loss as revoke_p50_ms, revoke_p99_ms and revoke_max_ms, free of the other device's round trips, as the access times must stay. accepted_after_change should count every such "dl". A "dl" that fails, or a run that ends first, must not pass for a change that took effect: count those changes as unsettled, and every failed "dl" in errors.

An access change has two halves: the key gains a device and loses another. The loop in change() treats them very differently. For the device in reached it repeats "dl" until one is accepted and stores the elapsed time in accessMs. For the device in left it sends one "dl", keeps the result in stale, and adds at most 1 to acceptedAfterChange. A server that keeps honouring the old relation for a long time therefore looks the same as one that does so for an instant.

The error handling in the same loop is also weak. The variable ok is written by each call to downlink(), including the one for left. If the "dl" to reached goes unanswered, ok becomes false and the loop ends, but the next call overwrites ok. A proper refusal from left then leaves f.errors unchanged. Meanwhile ms has been pushed into accessMs as if the change had shown, although nothing was accepted.

The stop flag causes the same kind of false sample. The waiting loop also ends when stopping becomes true, and the code after it cannot tell that exit from an accepted "dl". A change that is still refused when the run ends is recorded with whatever time has passed so far. That matters most for the p99 and the maximum, because a slow change is precisely the one likely to be cut off.

A concrete case shows the first gap. Suppose every round trip takes about 1 ms, and the device the key left still accepts three "dl" before it refuses the fourth. Today the one "dl" to left is accepted, accepted_after_change grows by 1, and no duration appears anywhere. With the new loop that device is asked four times, accepted_after_change grows by 3, and if it is the first device asked, revokeMs receives a sample of about 4 ms.

A second case shows the lost error. Suppose the "dl" to reached gets no answer and the following "dl" to left is refused as expected. Today accessMs receives the whole waiting time, errors grows by 0, and the change looks slow but successful. With the new code no access sample is stored, errors grows by 1 and unsettled grows by 1.

The simplest way to time the loss would be to keep the present order and loop on left after reached has answered. I reject that, because every revoke figure would then contain at least one round trip to the other device, and all of its waiting when access comes late. Old access that ends after 10 ms would be reported as more than 40 ms if the new device took 40 ms to open up. That would be an upper bound, not a measurement.

Asking both devices at the same moment would avoid the bias, but Caller handles one command and its answer at a time. It would take a second connection and reply queue for each changer, and probably a second thread, which also changes the load under which everything is measured. Letting the changes take turns is cheaper. Each change still checks both devices, but only the device asked first supplies a time, so neither set of samples contains the other's round trips.

The turn must not be tied to the direction of the move. The parity of round already decides which device is reached, so using it for the order as well would always time access on one device and revocation after a move to the other. I take round / 2 % 2 instead. Round 1 asks the reached device first, rounds 2 and 3 ask the left one first, and rounds 4 and 5 return to the reached one. Both orders thus meet both directions.

This has a visible consequence: about half of the changes now supply an access time, where today each successful "clients" answer does. The definition of the access figures stays the same, from that answer to the answer of the first accepted "dl". However, accessMs.size() is no longer the number of changes, so changes needs its own counter, incremented for each "clients" command that succeeds. That is the same number the benchmark reports under this name now.

The two waits differ only in the device and the outcome they expect, so one function, settle(), serves both. It always sends at least one "dl", even when stopping is already true, as the present loop does. It ends on the expected outcome, on a failure or at the end of the run, and only the first of these sets shown. Every answer that still reflects the old relation is counted, including the last one before the run ends, which the present loop leaves out of refusedBeforeChange.

For this, downlink() has to give one clear result out of three. Its present pair of a bool return and the ok pointer allows an awkward combination: an answer that is not an error but has no "db_id" returns true with ok set to false. The Outcome enum separates Queued, Refused and Failed, and puts both the missing answer and the answer without "db_id" under Failed. A caller then cannot overlook the second flag.

The senders are affected too, since they use the same function. Today send() sets ok but never reads it, so an answer without "db_id" enters downlinkMs as a success. With Outcome, only Queued supplies a sample, and everything else is an error, as a refused "dl" from a sender already is. The server probably always includes "db_id" when it queues a downlink, because the existing check relies on it, so these figures should stay put on a healthy run.

Some results need care when reading them. latencyAt() returns -1 when it has no samples, so a very short run in which no change asks the left device first shows -1 for the revoke figures rather than a misleading zero. unsettled can be above zero without any error, when the run ends while a device still answers as before the change. I set no target for the revoke times, since the 50 ms goal in the header speaks of access only, and extending it is a separate decision.

To check this, I would want a server that applies changes at once to give zero for refused_before_change, accepted_after_change, unsettled and errors, with revoke times close to the access times. A server that delays only the removal should raise revoke_p99_ms and accepted_after_change while the access figures hardly move. A "dl" left unanswered should raise errors and unsettled and add no latency sample. The header comment also has to change, because it describes the single "dl" to the left device and ties the access samples to the number of changes.

@@ -3,15 +3,21 @@
 // key of a client of their own back and forth between two devices with "clients", while D others
 // (default 64) send "dl" downlinks to devices of their own, one in flight each, for S seconds
 // (default 10). After each "clients" answer its client sends "dl" from the moved key to the
-// device it reaches now until one is accepted, then one to the device it left. Reports, beside
-// the load average:
+// device it reaches now until one is accepted, and to the device it left until one is refused.
+// The changes take turns in which of the two they ask first, and only the one asked first is
+// timed, so that neither time holds the other's round trips. Reports, beside the load average:
 // - access_p50_ms, access_p99_ms, access_max_ms: from the "clients" answer to the answer of the
-//   first "dl" that the change shows in (goal: p99 under 50 ms), over `changes` changes;
+//   first "dl" accepted for the device the key reaches now (goal: p99 under 50 ms);
+// - revoke_p50_ms, revoke_p99_ms, revoke_max_ms: from the "clients" answer to the answer of the
+//   first "dl" refused for the device it left;
+// - changes: "clients" commands that succeeded; unsettled: those of them not seen to count on
+//   both devices, as the run ended or a "dl" failed before;
 // - refused_before_change: "dl" to the device the key reaches now refused after the answer;
 //   accepted_after_change: "dl" to the device it left accepted after the answer (both 0 when
 //   every change counts at once);
 // - downlinks_per_s, downlink_p99_ms: the senders' answered downlinks meanwhile;
-// - errors: answers that were neither an expected refusal nor a success.
+// - errors: commands without an answer, and answers that were neither an expected refusal nor a
+//   success.
 // TARVEX_BINARY_DIR picks the program; TARVEX_BENCH_CHANGERS, TARVEX_BENCH_SENDERS and
 // TARVEX_BENCH_ACCESS_S set C, D and S. Run it with bench/e2e/access_run.sh.
 #include <benchmark/benchmark.h>
@@ -105,6 +111,9 @@
     return "bench_access_reply_" + who;
 }
 
+// What became of a "dl"; Failed: no answer, or one that is neither a refusal nor a success.
+enum class Outcome { Queued, Refused, Failed };
+
 // One thread's side of the command API: a command and its answer, one at a time.
 class Caller {
 public:
@@ -128,15 +137,18 @@
         return std::nullopt;
     }
 
-    // A "dl": true when it was queued.
-    bool downlink(const QByteArray& key, quint32 modem, bool* ok)
+    // A "dl" and its outcome.
+    Outcome downlink(const QByteArray& key, quint32 modem)
     {
         bool refused = false;
         const std::optional<QJsonObject> o = call(
             "dl", QJsonObject{{"api_key", QString::fromLatin1(key)}, {"modem_id", qint64(modem)}, {"payload", "0102"}},
             &refused);
-        *ok = o.has_value() && (refused || o->value("data").toObject().contains("db_id"));
-        return o && !refused;
+        if (!o)
+            return Outcome::Failed;
+        if (refused)
+            return Outcome::Refused;
+        return o->value("data").toObject().contains("db_id") ? Outcome::Queued : Outcome::Failed;
     }
 
 private:
@@ -147,9 +159,45 @@
 
 struct Figures {
     std::mutex mutex;
-    std::vector<double> accessMs, downlinkMs;
+    std::vector<double> accessMs, revokeMs, downlinkMs;
+    int changes = 0, unsettled = 0;
     int refusedBeforeChange = 0, acceptedAfterChange = 0, errors = 0;
 };
+
+double msSince(steady::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(steady::now() - from).count();
+}
+
+// How one device came to show a change.
+struct Settling {
+    bool shown = false;  // a "dl" had the outcome expected after the change...
+    double ms = 0;       // ...this long after the "clients" answer
+    int stale = 0;       // "dl" that still had the outcome from before the change
+    bool failed = false; // a "dl" failed, which ended the wait
+};
+
+// Sends "dl" from the key to the device, at least one, until one has the expected outcome, one
+// fails or the run ends.
+Settling settle(Caller& c, const QByteArray& key, quint32 device, Outcome expected,
+                steady::time_point answered, const std::atomic<bool>& stopping)
+{
+    Settling s;
+    do {
+        const Outcome outcome = c.downlink(key, device);
+        if (outcome == expected) {
+            s.shown = true;
+            s.ms = msSince(answered);
+            return s;
+        }
+        if (outcome == Outcome::Failed) {
+            s.failed = true;
+            return s;
+        }
+        ++s.stale;
+    } while (!stopping);
+    return s;
+}
 
 void change(const QUrl& url, int i, const std::atomic<bool>& stopping, Figures& f)
 {
@@ -168,17 +216,24 @@
             ++f.errors;
             continue;
         }
-        int before = 0;
-        bool ok = true;
-        while (!c.downlink(changerKey(i), reached, &ok) && ok && !stopping)
-            ++before;
-        const double ms = std::chrono::duration<double, std::milli>(steady::now() - answered).count();
-        const bool stale = c.downlink(changerKey(i), left, &ok);
+        // Each order holds for two changes in a row, so that it meets both directions of the move.
+        const bool reachedFirst = round / 2 % 2 == 0;
+        Settling access, revoke;
+        if (reachedFirst)
+            access = settle(c, changerKey(i), reached, Outcome::Queued, answered, stopping);
+        revoke = settle(c, changerKey(i), left, Outcome::Refused, answered, stopping);
+        if (!reachedFirst)
+            access = settle(c, changerKey(i), reached, Outcome::Queued, answered, stopping);
         std::lock_guard<std::mutex> lock(f.mutex);
-        f.accessMs.push_back(ms);
-        f.refusedBeforeChange += before;
-        f.acceptedAfterChange += stale ? 1 : 0;
-        f.errors += ok ? 0 : 1;
+        ++f.changes;
+        if (reachedFirst && access.shown)
+            f.accessMs.push_back(access.ms);
+        if (!reachedFirst && revoke.shown)
+            f.revokeMs.push_back(revoke.ms);
+        f.unsettled += access.shown && revoke.shown ? 0 : 1;
+        f.refusedBeforeChange += access.stale;
+        f.acceptedAfterChange += revoke.stale;
+        f.errors += (access.failed ? 1 : 0) + (revoke.failed ? 1 : 0);
     }
 }
 
@@ -187,11 +242,10 @@
     Caller c(url, senderKey(j));
     while (!stopping) {
         const auto sent = steady::now();
-        bool ok = true;
-        const bool queued = c.downlink(senderKey(j), senderDevice(changers, j), &ok);
-        const double ms = std::chrono::duration<double, std::milli>(steady::now() - sent).count();
+        const Outcome outcome = c.downlink(senderKey(j), senderDevice(changers, j));
+        const double ms = msSince(sent);
         std::lock_guard<std::mutex> lock(f.mutex);
-        if (queued)
+        if (outcome == Outcome::Queued)
             f.downlinkMs.push_back(ms);
         else
             ++f.errors;
@@ -239,10 +293,14 @@
             t.join();
         const double elapsed = std::chrono::duration<double>(steady::now() - from).count();
         state.SetIterationTime(elapsed);
-        state.counters["changes"] = double(f.accessMs.size());
+        state.counters["changes"] = f.changes;
+        state.counters["unsettled"] = f.unsettled;
         state.counters["access_p50_ms"] = latencyAt(f.accessMs, 0.5);
         state.counters["access_p99_ms"] = latencyAt(f.accessMs, 0.99);
         state.counters["access_max_ms"] = latencyAt(f.accessMs, 1);
+        state.counters["revoke_p50_ms"] = latencyAt(f.revokeMs, 0.5);
+        state.counters["revoke_p99_ms"] = latencyAt(f.revokeMs, 0.99);
+        state.counters["revoke_max_ms"] = latencyAt(f.revokeMs, 1);
         state.counters["refused_before_change"] = f.refusedBeforeChange;
         state.counters["accepted_after_change"] = f.acceptedAfterChange;
         state.counters["downlinks_per_s"] = double(f.downlinkMs.size()) / elapsed;
